Watching a stroke character so that its bitmap can be kept costs more than it should. Each round pen end is copied onto the canvas one pixel at a time, each set pixel going through the full run path with its own bounds test. When the character is done, the canvas over its whole reach is searched byte by byte to find out where the ink is. Make capturing and keeping a character cheaper, with wide pens in mind. The kept bitmaps, their positions, and the decision whether a character is kept must stay exactly as they are.

The capture half of this cache has two inputs. Spans arrive through `CaptureSpan`, which hands them to `SetRun`, and round pen ends arrive through `lb_CacheDisc`. Both put bits onto `LbCache.canvas`, and `Keep` turns the canvas into an entry. The span side is already reasonable, because `SetRun` fills whole bytes with `memset` between a head mask and a tail mask. The disc side and the start of `Keep` are where the work is out of proportion to the result.

`lb_CacheDisc` loops over every pixel of the disc, tests its bit, and calls `SetRun` with a run of one pixel when the bit is set. Each of those calls subtracts the canvas origin, checks four bounds, computes two masks and ORs one bit. For a disc 40 pixels across that is 1600 bit tests and well over a thousand calls, and it happens for each round end the character has. The source row already holds those bits packed eight to a byte, so the loop unpacks them only to pack them again.

`Keep` then reads every byte of the cleared part of the canvas to find the ink's box. With 70 rows of 8 bytes that is 560 bytes read for something the capture knew already: every pixel on the canvas came from a run or a disc row whose ends were known when it was set. The box can therefore be grown as the ink arrives, and the search disappears.

I keep that box in a small state of this module, `LbInk`, with four canvas coordinates whose upper ends are exclusive. `LbCacheState` would be the natural home, but it is declared in the header, and this change is confined to the implementation. The registry runs a `kFresh` hook to bring a module's state back to its starting values, so the new state needs its own `FRESH_HOOK` next to the one for `LbCache`. Its default values are those of the local variables the search starts from today: `kLbCanvasSide` for the lower ends and 0 for the upper ones.

Those defaults matter for a character that leaves no ink. Today the search finds nothing, so width and height become 0, and `left` and `top` are computed from `x0` and `y0` still at `kLbCanvasSide`. With the box starting at the same values, an empty character gives the same entry, field for field. I see no reason to treat that case differently here, since the aim is to leave what is kept unchanged.

The box is exact and not merely an upper bound. A run sets every pixel from its first column up to its last, so its ends are ink. For a disc row I take the first and last set bits, not the row's nominal width, so those ends are ink as well. The union of such ranges is therefore the same box the search returns. This is important because the width decides the row padding and the entry's byte count, and a looser box would change both, along with the recorded position.

Both inputs need the same bounds test, the same spoiling and the same growth of the box, so I put them into one helper, `InkRow`. It returns the canvas row to write to, or `nullptr` when there is nothing to write. I keep the present order of its two checks: an empty run that lies outside the canvas marks the capture spoiled today, and it still does. Reversing the checks would be tidier, but it could change which characters are kept.

A disc row goes through a new `SetRow`. It skips clear bytes at both ends, works out the first and last set pixel with `countl_zero` and `countr_zero`, and calls `InkRow` once. It then ORs each source byte into one or two canvas bytes with a shift. Bits beyond the glyph's width have to be ignored, as the pixel loop ignores them by stopping at `ptxChWidth`, so the last byte of the row is masked first. A row without set pixels returns before the bounds test and so cannot spoil the capture, which is also how the pixel loop behaves.

Take a disc row of the single byte 0x3C, 8 pixels wide, whose left edge falls on canvas column 5. Today there are eight bit tests and four `SetRun` calls, which set columns 7, 8, 9 and 10. In the new form the row's ink runs from column 7 up to 11. The byte, placed in the upper half of a 16-bit pair and shifted right by 5, gives 0x01 and 0xE0. The first sets column 7 and the second sets columns 8 to 10, so the pixels are the same after one bounds test.

The delicate case is a disc whose left edge lies outside the canvas while its set pixels lie inside. Move the same row to column -2: the ink is columns 0 to 3, the present loop accepts it, and the new code must too. The starting byte index is then -1 and the shift is 6, which gives 0x00 and 0xF0. The zero half is never stored, so nothing is written before the row, and 0xF0 goes into byte 0. At column -3 the first set pixel is at -1, and both forms mark the capture spoiled. Storing only non-zero halves is safe on the right-hand side for the same reason, because the last set pixel has already been checked.

Storing the bitmap also becomes simpler. `Keep` currently clears the whole bitmap, shifts the rows into it, and masks the bits past the width. With an exact box no canvas pixel at or past the box's right edge is set, so the mask has nothing to remove. I move this step into `StoreInk`, which copies a row with `memcpy` when the ink starts on a byte boundary, shifts it otherwise, and clears only the padding byte. When shifting, it reads no further than the last canvas byte the ink touches. For ink from column 15 up to 17, one output byte is built from two canvas bytes, as it is now.

Once a capture is spoiled its canvas is thrown away, because `lb_CacheStroked` keeps only captures that are not spoiled. The present code nevertheless goes on painting into it. I let `SetRun` return at once in that state and let the disc loop stop, which costs one test and changes nothing that is kept. I considered detaching the span tap at that point as well, but other output code probably looks at the tap, so I leave it in place until the stroke ends.

The setup in `lb_CachePaint` gains one duty, resetting the ink box, and it must never be separated from clearing the canvas: a stale box over a clean canvas would store blank margins. I therefore gather the whole setup into `BeginCapture`, which sets the canvas position and size, clears it, resets the box and starts watching. I could instead clear only what the previous capture inked, but that relies on every capture ending in an orderly way, and the clearing is already limited to the character's reach.

A test should compare the old and new results and not the speed. Painting text with the cache enabled and disabled must give the same page for thin and wide pens, at several sub-pixel phases, so that discs land on all eight shifts. It is also worth checking the byte length and position of an entry whose ink starts on a byte boundary and of one whose ink does not. Finally, a disc with a clear left margin hanging over the canvas edge should still be kept, while one with a set pixel outside should not.

@@ -47,6 +47,9 @@
 static_assert(sizeof(Entry) == 32);
 
 U32 RowBytes(U32 width) { return (width + 15) / 16 * 2; }
+U32 PackedBytes(U32 width) { return (width + 7) / 8; }  // the bytes a row's pixels lie in, no padding
+// The bits of the last of those bytes that are pixels of the row.
+U8 TailMask(U32 width) { return width % 8 ? U8(0xFF00 >> (width % 8)) : U8(0xFF); }
 U32* KeyOf(Entry* e) { return reinterpret_cast<U32*>(e + 1); }
 U8* BitsOf(Entry* e) { return reinterpret_cast<U8*>(KeyOf(e) + e->keyWords); }
 Entry* At(U32 address) { return address ? ar_Ptr<Entry>(address, sizeof(Entry)) : nullptr; }
@@ -219,16 +222,36 @@
 
 // ---- Capture ---------------------------------------------------------------------------------
 
-void SetRun(S32 x1, S32 x2, S32 y) {  // x2 exclusive, page pixels
-    const S32 cx1 = x1 - LbCache.canvasX, cx2 = x2 - LbCache.canvasX, cy = y - LbCache.canvasY;
+// The box of the pixels set on the canvas since the capture began: canvas pixels, x1 and y1
+// exclusive, x1 0 while there are none. Every run and disc row grows it by pixels it sets, so it is
+// exact and the canvas is not searched for its ink.
+struct LbInkState {
+    U32 x0 = kLbCanvasSide, y0 = kLbCanvasSide, x1 = 0, y1 = 0;
+};
+constinit LbInkState LbInk;
+
+// Takes the pixels from `first` up to `last` (exclusive) of row y, page pixels, into the ink's box
+// and gives the canvas row they are set in. nullptr when there is nothing to set: the pixels do not
+// all lie on the canvas (the capture is spoiled), or there are none.
+U8* InkRow(S32 first, S32 last, S32 y) {
+    const S32 cx1 = first - LbCache.canvasX, cx2 = last - LbCache.canvasX, cy = y - LbCache.canvasY;
     if (cx1 < 0 || cx2 > S32(LbCache.canvasRowBytes * 8) || cy < 0 || cy >= S32(LbCache.canvasRows)) {
         LbCache.spoiled = true;
-        return;
-    }
-    if (cx2 <= cx1) return;
-    U8* row = LbCache.canvas + U32(cy) * kLbCanvasRowBytes;
-    const U32 first = U32(cx1) / 8, last = U32(cx2 - 1) / 8;
-    const U8 head = U8(0xFF >> (cx1 % 8)), tail = U8(0xFF00 >> ((cx2 - 1) % 8 + 1));
+        return nullptr;
+    }
+    if (cx2 <= cx1) return nullptr;
+    LbInk.x0 = std::min(LbInk.x0, U32(cx1)), LbInk.x1 = std::max(LbInk.x1, U32(cx2));
+    LbInk.y0 = std::min(LbInk.y0, U32(cy)), LbInk.y1 = std::max(LbInk.y1, U32(cy) + 1);
+    return LbCache.canvas + U32(cy) * kLbCanvasRowBytes;
+}
+
+void SetRun(S32 x1, S32 x2, S32 y) {  // x2 exclusive, page pixels
+    if (LbCache.spoiled) return;
+    U8* row = InkRow(x1, x2, y);
+    if (!row) return;
+    const U32 cx1 = U32(x1 - LbCache.canvasX), cx2 = U32(x2 - LbCache.canvasX);
+    const U32 first = cx1 / 8, last = (cx2 - 1) / 8;
+    const U8 head = U8(0xFF >> (cx1 % 8)), tail = TailMask(cx2);
     if (first == last) {
         row[first] |= head & tail;
         return;
@@ -240,19 +263,75 @@
 
 void CaptureSpan(S16 x1, S16 x2, S16 y) { SetRun(x1, x2, y); }
 
+// Sets the set pixels of a bitmap's row of `width` pixels, its first pixel at page pixel (x, y).
+// Bits past the width are not pixels, whatever they hold.
+void SetRow(const U8* bits, U32 width, S32 x, S32 y) {
+    if (width == 0) return;
+    U32 from = 0, to = PackedBytes(width);
+    const U32 lastByte = to - 1;
+    const U8 lastMask = TailMask(width);
+    const auto byteAt = [=](U32 b) { return b == lastByte ? U8(bits[b] & lastMask) : bits[b]; };
+    // The bytes from the first set pixel's to the last one's.
+    while (from < to && byteAt(from) == 0) ++from;
+    if (from == to) return;
+    while (byteAt(to - 1) == 0) --to;
+    const S32 first = x + S32(from * 8) + S32(std::countl_zero(byteAt(from)));
+    const S32 last = x + S32(to * 8) - S32(std::countr_zero(byteAt(to - 1)));
+    U8* row = InkRow(first, last, y);
+    if (!row) return;
+    // Each byte falls into two neighbouring bytes of the canvas. A half without set pixels may lie
+    // outside the canvas (the row's clear margin) and is not stored.
+    const S32 left = x - LbCache.canvasX;
+    const S32 column = left >> 3;
+    const U32 shift = U32(left & 7);
+    for (U32 b = from; b < to; ++b) {
+        const U32 pair = (U32(byteAt(b)) << 8) >> shift;
+        const S32 at = column + S32(b);
+        if (pair >> 8) row[at] |= U8(pair >> 8);
+        if (pair & 0xFF) row[at + 1] |= U8(pair & 0xFF);
+    }
+}
+
+// Watches a character while it is stroked: the canvas lies over its reach, cleared and without
+// ink, and sees every span from now on.
+void BeginCapture(const Box& box) {
+    LbCache.canvasX = box.x0, LbCache.canvasY = box.y0;
+    LbCache.canvasRows = U32(box.y1 - box.y0 + 1);
+    LbCache.canvasRowBytes = PackedBytes(U32(box.x1 - box.x0 + 1));
+    for (U32 y = 0; y < LbCache.canvasRows; ++y)
+        std::memset(LbCache.canvas + y * kLbCanvasRowBytes, 0, LbCache.canvasRowBytes);
+    LbInk = {};
+    LbCache.capturing = true;
+    LbCache.spoiled = false;
+    SlOutput.spanTap = CaptureSpan;
+}
+
+// Writes the ink's rows as a bitmap's: its first column at the first bit, 16-bit padded. No canvas
+// pixel right of the ink's box is set, so the bits past the width come out clear.
+void StoreInk(U8* bits, U32 width, U32 height) {
+    const U32 shift = LbInk.x0 % 8, firstByte = LbInk.x0 / 8;
+    const U32 endByte = PackedBytes(LbInk.x1);  // one past the last canvas byte with ink
+    const U32 rowBytes = PackedBytes(width), stride = RowBytes(width);
+    for (U32 y = 0; y < height; ++y) {
+        const U8* from = LbCache.canvas + (LbInk.y0 + y) * kLbCanvasRowBytes + firstByte;
+        U8* to = bits + y * stride;
+        if (shift == 0) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            for (U32 b = 0; b < rowBytes; ++b) {
+                const U32 next = firstByte + b + 1 < endByte ? from[b + 1] : 0;
+                to[b] = U8(((U32(from[b]) << 8 | next) << shift) >> 8);
+            }
+        }
+        std::memset(to + rowBytes, 0, stride - rowBytes);
+    }
+}
+
 // Keeps the captured canvas's set pixels as the character's entry.
 void Keep() {
-    // The ink's box, found by bytes over the part of the canvas the character may reach.
-    U32 x0 = kLbCanvasSide, y0 = kLbCanvasSide, x1 = 0, y1 = 0;
-    for (U32 y = 0; y < LbCache.canvasRows; ++y) {
-        const U8* row = LbCache.canvas + y * kLbCanvasRowBytes;
-        for (U32 b = 0; b < LbCache.canvasRowBytes; ++b) {
-            if (!row[b]) continue;
-            const U32 first = b * 8 + U32(std::countl_zero(row[b])), last = b * 8 + 8 - U32(std::countr_zero(row[b]));
-            x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-        }
-    }
-    const U32 width = x1 > x0 ? x1 - x0 : 0, height = y1 > y0 ? y1 - y0 : 0;
+    // A character without ink is kept too, as a bitmap of no size.
+    const U32 width = LbInk.x1 > LbInk.x0 ? LbInk.x1 - LbInk.x0 : 0;
+    const U32 height = LbInk.y1 > LbInk.y0 ? LbInk.y1 - LbInk.y0 : 0;
     const U32 bytes = U32(sizeof(Entry)) + LbCache.keyWords * 4 + RowBytes(width) * height;
     if (LbCache.bytes + bytes > kBudget) Evict(false);
     if (LbCache.bytes + bytes > kBudget) {
@@ -266,24 +345,12 @@
     *e = {};
     e->stamp = U16(KcCall(KcMiscel::GetCompleteCount));
     e->width = U16(width), e->height = U16(height);
-    e->left = S32(x0) + LbCache.canvasX - LbCache.originX;
-    e->top = S32(y0) + LbCache.canvasY - LbCache.originY;
+    e->left = S32(LbInk.x0) + LbCache.canvasX - LbCache.originX;
+    e->top = S32(LbInk.y0) + LbCache.canvasY - LbCache.originY;
     e->hash = LbCache.hash, e->keyWords = LbCache.keyWords;
     e->bytes = bytes;
     std::memcpy(KeyOf(e), LbCache.key, LbCache.keyWords * 4);
-    // Rows shifted left by x0's bits within its byte; the bits past the width are clear.
-    U8* bits = BitsOf(e);
-    std::memset(bits, 0, RowBytes(width) * height);
-    const U32 shift = x0 % 8, bytes0 = x0 / 8, rowBytes = (width + 7) / 8;
-    for (U32 y = 0; y < height; ++y) {
-        const U8* from = LbCache.canvas + (y0 + y) * kLbCanvasRowBytes + bytes0;
-        U8* to = bits + y * RowBytes(width);
-        for (U32 b = 0; b < rowBytes; ++b) {
-            const U32 next = bytes0 + b + 1 < LbCache.canvasRowBytes ? from[b + 1] : 0;
-            to[b] = U8(((U32(from[b]) << 8 | next) << shift) >> 8);
-        }
-        if (width % 8) to[rowBytes - 1] &= U8(0xFF00 >> (width % 8));
-    }
+    StoreInk(BitsOf(e), width, height);
     U32& head = LbCache.buckets[LbCache.hash % kLbCacheBuckets];
     e->next = head;
     head = ar_Addr(e);
@@ -308,14 +375,7 @@
     if (LbCache.full && LbCache.fullAt == U16(KcCall(KcMiscel::GetCompleteCount))) return false;
     if (!KeepNow()) return false;
     LbCache.full = false;
-    LbCache.canvasX = box.x0, LbCache.canvasY = box.y0;
-    LbCache.canvasRows = U32(box.y1 - box.y0 + 1);
-    LbCache.canvasRowBytes = U32(box.x1 - box.x0 + 1 + 7) / 8;
-    for (U32 y = 0; y < LbCache.canvasRows; ++y)
-        std::memset(LbCache.canvas + y * kLbCanvasRowBytes, 0, LbCache.canvasRowBytes);
-    LbCache.capturing = true;
-    LbCache.spoiled = false;
-    SlOutput.spanTap = CaptureSpan;
+    BeginCapture(box);
     return false;
 }
 
@@ -328,17 +388,16 @@
 
 void lb_CacheDisc() {
     if (!LbCache.capturing) return;
-    const U32 stride = PtxText.ptxByteOrWord == kRows16 ? RowBytes(PtxText.ptxChWidth) : (PtxText.ptxChWidth + 7u) / 8;
+    const U32 width = PtxText.ptxChWidth;
+    const U32 stride = PtxText.ptxByteOrWord == kRows16 ? RowBytes(width) : PackedBytes(width);
     const S32 left = SortText.cpf_ptx_strx + PtxText.ptxChLeft, top = SortText.cpf_ptx_stry - PtxText.ptxChTop;
     if (SortText.sort_RoundTag != 1 || PtxText.ptxILPCh == nullptr) {
         LbCache.spoiled = true;
         return;
     }
-    for (U32 y = 0; y < PtxText.ptxChHeight; ++y) {
-        const U8* row = PtxText.ptxILPCh + y * stride;
-        for (U32 x = 0; x < PtxText.ptxChWidth; ++x)
-            if (row[x / 8] & (0x80 >> (x % 8))) SetRun(left + S32(x), left + S32(x) + 1, top + S32(y));
-    }
+    // A spoiled capture is not kept: the rest of its discs need not be set.
+    for (U32 y = 0; y < PtxText.ptxChHeight && !LbCache.spoiled; ++y)
+        SetRow(PtxText.ptxILPCh + y * stride, width, left, top + S32(y));
 }
 
 void lb_CacheRelease() {
@@ -359,5 +418,6 @@
 
 const ModuleHooks kHooks("lb_cache", {
     FRESH_HOOK(LbCache),
+    FRESH_HOOK(LbInk),
     HOOK(kJobEnd, kRankJobEnd, lb_CacheRelease),
 });
